jniSymbolName only gives the right exported symbol while the Java class and method names consist of letters, digits and slashes. If a row's package, class or method name contains an underscore, or names a nested class with a dollar sign, the result is not the symbol a JVM looks up, and it can even equal another method's symbol. Names written in ASCII should follow the JNI naming rule. Symbols for the present rows must stay the same.

jniSymbolName joins "Java_", the class name, an underscore and the method name, then walks the whole string and turns each '/' into '_'. That is only one part of the JNI naming rule. The rule also writes an underscore that belongs to a Java name as "_1", and an ASCII character that is neither a letter nor a digit as "_0" followed by four lower-case hex digits. The present comments admit that the "_1" escape is missing and rely on no Java name needing it. That is a condition on the table's contents which the function itself does not check.

The failure is silent, which is why I want it gone before a row depends on it. Take the class "com/video_ads/UnityNative" with the method "setUnityNative". The present loop gives "Java_com_video_ads_UnityNative_setUnityNative", which is exactly the symbol for "com/video/ads/UnityNative". ExportedNativesTest looks each computed name up among the library's symbols, so a row with the underscored package could pass on the strength of a different function. With the escape, the result is "Java_com_video_1ads_UnityNative_setUnityNative", and the two classes stay apart.

A nested class is the other realistic case, because its slash-separated name contains '$'. For "com/video/ads/Outer$Inner" and "show", the present code leaves the '$' in place and returns "Java_com_video_ads_Outer$Inner_show". The character '$' has the code 0x24, so the rule wants "Java_com_video_ads_Outer_00024Inner_show", and that is what the new code returns.

The obvious small repair would be to add an underscore case to the existing loop, but that loop runs over the assembled string. There it can no longer tell an underscore from a Java name from the one in "Java_" or the one that separates class and method, so it would escape those too. I therefore escape the class name and the method name separately in a file-local helper, and only then join them with the prefix and the separator. The helper compares against explicit ASCII ranges instead of calling std::isalnum, because the result of std::isalnum depends on the locale and a symbol name must not.

The alternative of writing the escapes into the table by hand does not work. The class and method names there have to match the Java spelling, and JavaSide.cpp walks the same rows to register the functions, so an escaped spelling would probably break registration. I extend the comment above the table to say that '_' and '$' are written as they are. The helper works byte by byte, so I limit it to ASCII names and say so in its comment. A character outside ASCII takes several bytes in UTF-8 and would have to be decoded first, which is more than this table calls for.

The function keeps its signature, and names made of letters, digits and slashes give the same symbols as before. The existing comment states that no current name needs an escape, so the lookups in ExportedNativesTest should be unaffected. A test worth having would pin the underscored package, an underscore in a method name, the '$' case and one plain row, comparing complete strings so that a wrongly escaped prefix or separator also shows up.

@@ -8,10 +8,38 @@
 
 #include "platform/android/NativeCallbacks.h"
 
+namespace {
+
+// Escapes one Java name, which must be ASCII, by the JNI naming rule. Letters and digits stay, '/'
+// becomes '_' and '_' becomes "_1". Any other character becomes "_0" and its code in four
+// lower-case hex digits, so the '$' of a nested class becomes "_00024".
+std::string escapeJavaName(const std::string& name) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (char c : name) {
+        if (c == '/') {
+            escaped += '_';
+        } else if (c == '_') {
+            escaped += "_1";
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            escaped += c;
+        } else {
+            const unsigned char code = static_cast<unsigned char>(c);
+            escaped += "_000";
+            escaped += hexDigits[code >> 4];
+            escaped += hexDigits[code & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 const std::vector<NativeMethod>& nativeMethods() {
     // Built on the first call and kept for the rest of the process, so the returned reference
     // stays valid. Class and method names must match the Java spelling letter for letter,
-    // "DownloadManagerNeitive" included. The cast to void* hides the function's type from the
+    // "DownloadManagerNeitive" included, and a '_' or '$' in them is written as it is, because
+    // jniSymbolName does the escaping. The cast to void* hides the function's type from the
     // compiler, so a signature such as "(III)V", three ints and no result, has to be kept equal to
     // the function's parameters by hand.
     static const std::vector<NativeMethod> methods = {
@@ -44,13 +72,8 @@
 }
 
 std::string jniSymbolName(const NativeMethod& method) {
-    // None of the Java names holds a character that the rule escapes.
-    std::string symbol = std::string("Java_") + method.className + "_" + method.name;
     // Turns "com/video/ads/UnityNative" with "setUnityNative" into
-    // "Java_com_video_ads_UnityNative_setUnityNative". A name with an underscore of its own would
-    // need the rule's "_1" escape, which this loop does not write.
-    for (char& c : symbol) {
-        if (c == '/') c = '_';
-    }
-    return symbol;
+    // "Java_com_video_ads_UnityNative_setUnityNative". The names are escaped before they are
+    // joined, because the underscores of the prefix and the separator must stay as they are.
+    return "Java_" + escapeJavaName(method.className) + "_" + escapeJavaName(method.name);
 }
